The pet walk control tests can hide faults they are meant to catch. If the disabled button let a press through, the test's callback would read from an empty queue, which is undefined behaviour instead of a clean failure. No test checks that a press asks for a walk again once walking is turned back on, or that turning walking off through the settings stops presses. The language test would also accept English reasons while the interface is Korean. These faults should appear as ordinary failed checks, so that a regression is easy to recognise. The control itself should not change.

The first test scripts the callback with a std::deque of four answers: two reasons, a std::nullopt for a walk that begins, and "Last reason.". The callback increments calls, copies answers.front() and then pops it. The four presses that should get through use up the whole queue, so it is empty when the test clicks the button after the switch has turned walking off. That click is the one the test most needs to judge.

With a correct control, the disabled button ignores that click, calls stays at 4 and the notice stays "Last reason.". If a regression let the click through, calls would become 5, and the callback would then call front() and pop_front() on an empty std::deque. Both are undefined behaviour, so the program might crash or carry on with garbage before EXPECT_EQ(calls, 4) is evaluated. The check that should explain the fault may never run.

I make the callback handle the empty queue itself. It records a failure with ADD_FAILURE, including the number of the press, and returns a reason that appears nowhere else in the script. For the same regression, the fifth press now reports that press 5 asked with no answer left, then calls == 4 fails, and the notice check fails because the text is "No answer left.". ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns a value, and the remaining checks still run.

A simpler choice is to put a spare fifth answer in the queue. That covers exactly one stray press, and a second one would bring back the undefined behaviour. It would also leave a reader wondering why there is an answer that no press is supposed to receive. The guard holds for any number of stray presses, and the queue keeps its meaning of one answer for each press that gets through. The comment above the queue says that the callback does not check for emptiness, so it has to change with the guard.

The same four answers also show a gap in coverage. After calls == 4 the test turns walking on through settings->setPetWalkEnabled(true), but no scripted answer remains for another press. That test therefore cannot show that the button asks again. A button that looks enabled but no longer reaches the callback would go unnoticed there, although asking is the button's purpose.

I cover this in a separate test, because the first one ends by pinning that "Last reason." survives the switch, and a further press would blur that. The new callback numbers its reasons, so no queue is needed. The first press gives calls == 1 and "Reason 1.". Turning walking off through the settings must disable the button, and a click must then leave both values as they are. After walking is turned on again, the next press must give calls == 2 and "Reason 2.". Using the settings for the off step also covers a different route from the first test, where the switch turns walking off. AppSettings emits petWalkEnabledChanged on each assignment, and the control probably uses that one signal for both directions.

The language test has a different weakness. Its callback returns PetWalkBlocks::message(next), and the check compares the notice with PetWalkBlocks::message(block), where next has just been set to block. Both sides come from the same function, which renders in the interface language. The comparison proves that the control shows what it was given, but not that the text is in the language the loop has selected.

Suppose message() always rendered English. In the Korean pass with PetWalkBlock::disabled, the notice would be the English text and the expected value would be the same English text, so the present comparison succeeds. I add a comparison with L10n::render(PetWalkBlocks::copy(block), language), which names the language explicitly. The expected value is then the Korean text while the notice is English, and the check fails. In a correct program the two agree, because message() is the copy rendered in the interface language and settings->setLanguage installs that language before anything else.

I prefer the explicit rendering to hard-coded Korean and English sentences, which would duplicate the catalogue and break whenever the wording changes. I also prefer it to a check that the Korean notice merely contains Hangul, since that would accept the wrong Korean sentence. The existing comparison with message() stays, because it still pins that the control passes the callback's text on untouched. A short comment beside the callback explains why the checks choose the language themselves.

No new include is needed. L10n comes with core/localization.h, which the walk rules header already includes, and ADD_FAILURE belongs to the same GoogleTest library as the other checks. The local variables that the new callback captures must still be declared before the control so that they outlive it, and the new test keeps that order. Nothing here relaxes an existing expectation, and the control's behaviour is untouched.

@@ -25,13 +25,17 @@
 
 TEST_F(WalkControlTest, EachPressReplacesTheReasonAndTheSwitchLeavesItAlone)
 {
-    // One answer for each press that gets through. The callback takes the front without checking
-    // for an empty queue, so a further press needs a further answer here.
+    // One answer for each press that gets through. A press beyond them is recorded as a failure
+    // and given a reason found nowhere else, so a further press needs a further answer here.
     std::deque<std::optional<QString>> answers = {QString("Walking is turned off."), QString("Another reason."),
                                                   std::nullopt, QString("Last reason.")};
     int calls = 0;
     PetWalkSettingsControl control(*settings, [&]() -> std::optional<QString> {
         ++calls;
+        if (answers.empty()) {
+            ADD_FAILURE() << "press " << calls << " asked for a walk, but no answer is left";
+            return QString("No answer left.");
+        }
         auto next = answers.front();
         answers.pop_front();
         return next;
@@ -57,7 +61,8 @@
     EXPECT_FALSE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     // Four presses got through and the fifth did not: a disabled button ignores the click, so the
-    // callback is not asked.
+    // callback is not asked. The answers are used up by now, so a press that did get through
+    // would also be reported by the callback.
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(control.notice(), "Last reason.");
     settings->setPetWalkEnabled(true);
@@ -67,6 +72,36 @@
     EXPECT_EQ(control.notice(), "Last reason.");
 }
 
+TEST_F(WalkControlTest, APressAsksOnlyWhileTheSettingIsOn)
+{
+    // Each reason carries its number, so the notice tells which press it came from.
+    int calls = 0;
+    PetWalkSettingsControl control(*settings, [&]() -> std::optional<QString> {
+        ++calls;
+        return QString("Reason %1.").arg(calls);
+    });
+    control.show();
+    auto* button = find<QAbstractButton>(&control, "pet-walk-now");
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(control.notice(), "Reason 1.");
+
+    // Turned off through the settings, not the switch: the button has to follow that as well.
+    settings->setPetWalkEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(control.notice(), "Reason 1.");
+
+    // On again, the button must not only look enabled: a press has to reach the callback.
+    settings->setPetWalkEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(control.notice(), "Reason 2.");
+}
+
 TEST_F(WalkControlTest, ShowsTheReasonOfEveryBlockInTheInterfaceLanguage)
 {
     // The list is written by hand, so a new reason is covered once it is added here.
@@ -74,6 +109,8 @@
                                               PetWalkBlock::reduceMotion, PetWalkBlock::lowPower, PetWalkBlock::dashboard,
                                               PetWalkBlock::hidden,    PetWalkBlock::pointer,   PetWalkBlock::fullScreen,
                                               PetWalkBlock::artwork};
+    // The callback renders in the interface language of the moment. The loop below names the
+    // language itself, so that a message stuck in one language is not compared with itself.
     PetWalkBlock next = PetWalkBlock::disabled;
     PetWalkSettingsControl control(*settings, [&]() -> std::optional<QString> { return PetWalkBlocks::message(next); });
     control.show();
@@ -88,7 +125,11 @@
             // before the click.
             next = block;
             QTest::mouseClick(button, Qt::LeftButton);
+            // The text as given by the callback, and the same text rendered for this language
+            // whatever the interface language is.
             EXPECT_EQ(control.notice(), PetWalkBlocks::message(block));
+            EXPECT_EQ(control.notice(), L10n::render(PetWalkBlocks::copy(block), language))
+                << control.notice().toStdString();
             EXPECT_FALSE(seen.contains(control.notice())) << control.notice().toStdString();
             seen << control.notice();
             if (language == AppLanguage::english) {
